The path line drawing tests count how many white, red and other pixels reach the window, but not where they land. A source marker drawn at the wrong place or with the wrong radius, or lines drawn in the wrong part of the view, could still satisfy the counts. The tests should also check position. Generated lines should run along the bar, and the marker should surround its source and change size with the radius. A line should stay open at its ends, and two lines should not be connected to each other. The existing checks stay as they are.

`Read` sorts the pixels into `white`, `red` and `other` and returns only those three totals. A total says that something of the right colour reached the window, but it carries no position. For the generated lines the checks are that `lines.white` exceeds 150 and `lines.red` is zero. Three lines of the same length in a completely different part of the view give the same totals, so a mistake in the coordinates passes unnoticed.

The same weakness matters more for the marker. `PathLineView` promises a red wire sphere of the seeding radius around the source, and a pixel count cannot confirm either the radius or the centre. The count does grow with the radius, but it also depends on how many wires the sphere has. An expected count would therefore tie the test to a tessellation detail instead of to the promise.

The smallest useful addition is the bounding box of everything that is not black. `Pixels` gets `x0`, `x1`, `y0` and `y1`, and `Read` widens them for each pixel in which any channel is set. That condition covers exactly the pixels counted as white, red or other, so the box and the totals describe the same set. The totals themselves are computed as before, which means that the existing uses of them keep their meaning.

`glReadPixels` returns rows from the bottom up, so `i / 3` modulo `kSize` is the column and `i / 3` divided by `kSize` is the row counted upwards. That matches the direction of y in the world, and no flipping is needed. The box starts inverted, with `x0` and `y0` at `kSize` and `x1` and `y1` at -1. If nothing is drawn it stays inverted, and any sensible expectation about its sides then fails instead of passing by accident.

I prefer a box to comparing with a stored image or probing single pixels. Rasterisation differs between OpenGL implementations by a pixel here and there, and line width and smoothing shift the borders slightly. `ExpectBox` therefore takes the four expected sides and a slack in pixels, and each test chooses a slack that suits its geometry. Because the helper uses `EXPECT_NEAR` for each side, a failure names the side that is off.

For the generated lines the view has 12.5 pixels per unit. The seeds lie between x = 1 and x = 1.3, which are columns 12 to 16, and the lines end near x = 15, around column 187. Where exactly a line ends depends on its seed and on the step that takes it out of the mesh, so I allow one unit, 12.5 pixels, on every side. In height the lines lie between y = 0.25 and y = 0.55, about rows 97 to 100. A set drawn 5 units too high still has its white pixels today and passes, whereas its rows near 160 now fail.

For the marker I put the source off centre at (0.5, -0.5, 0), which is pixel (125, 75) at 50 pixels per unit, and draw it with radius 1 and then 0.5. With radius 0.5 the expected box is columns 100 to 150 and rows 50 to 100. If the view ignored the radius and drew a unit sphere, the columns would be 75 to 175, which is 25 pixels off on both sides. The wires are chords of the sphere, so their outline may fall short of the true radius. A slack of a quarter of the reach, 6.25 pixels here, probably absorbs any reasonable tessellation while still separating the two radii clearly.

A bounding box cannot show whether a strip is wrongly closed, because a closing segment stays inside the box of its own points. For that I use `SetLines` with two hand-made lines: a cup that is open at the top, and a short dash to the upper left of it. Framing only the region between the cup's sides and above its bottom must then read back completely black. A closing segment would cross that region at y = 1, and a segment from the cup's end (1, 1) to the dash's start (-1, 1.5) would cross it at about y = 1.25.

The same two lines are also drawn in the full view, where the box must be columns 25 to 150 and rows 50 to 175. The dash alone supplies the left and top sides, while the cup supplies the right and bottom sides, so losing either line shows up. These points are fixed rather than traced, so a slack of 3 pixels is enough. It leaves room for rounding and a moderately wide line.

Each new drawing starts with `Frame`, so nothing from an earlier draw can widen a box. Of the two new tests, only the marker test switches the marker on, and the cup test relies on it being hidden by default. The one extra include is `<algorithm>`, for `std::min` and `std::max`. I keep the box checks in the tests that need them rather than inside `Read`, since an empty picture is a valid result that other checks expect.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,9 @@
 
 struct Pixels {
     int white = 0, red = 0, other = 0;
+    // The box of the pixels that are not black, both ends included, rows counted from the
+    // bottom; x0 > x1 and y0 > y1 when there are none.
+    int x0 = kSize, x1 = -1, y0 = kSize, y1 = -1;
 };
 
 Pixels Read() {
@@ -51,8 +55,21 @@
         } else if (r || g || b) {
             ++p.other;
         }
+        if (r || g || b) {
+            int x = (int)(i / 3) % kSize, y = (int)(i / 3) / kSize;
+            p.x0 = std::min(p.x0, x), p.x1 = std::max(p.x1, x);
+            p.y0 = std::min(p.y0, y), p.y1 = std::max(p.y1, y);
+        }
     }
     return p;
+}
+
+// Expects each side of the box of drawn pixels within `slack` pixels of the given one.
+void ExpectBox(const Pixels& p, double x0, double x1, double y0, double y1, double slack) {
+    EXPECT_NEAR(p.x0, x0, slack);
+    EXPECT_NEAR(p.x1, x1, slack);
+    EXPECT_NEAR(p.y0, y0, slack);
+    EXPECT_NEAR(p.y1, y1, slack);
 }
 
 // A bar of 15 unit cubes along x with a steady momentum of 0.9 along x.
@@ -92,6 +109,9 @@
     Pixels lines = Read();
     EXPECT_GT(lines.white, 150);  // three lines about 14 units (175 pixels) long
     EXPECT_EQ(lines.red, 0);
+    // From the seeds near x = 1 to the bar's end near x = 15, level between y = 0.25 and
+    // 0.55, each to within a unit (12.5 pixels).
+    ExpectBox(lines, 12.5, 187.5, 97, 100, 12.5);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -132,6 +152,43 @@
     EXPECT_GT(drawn, 50);
 }
 
+TEST(PathLineDrawing, SourceMarkerSurroundsTheSourceAndFollowsTheRadius) {
+    PathLineGenerator gen;
+    PathLineView view(gen);
+    gen.Anchor(false);
+    gen.SetGhostVisibility(true);
+    const double source[3] = {0.5, -0.5, 0};  // pixel (125, 75) at 50 pixels a unit
+    gen.SetStart(source);
+    for (double radius : {1.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        gen.SetRadius(radius);
+        Frame(-2, 2, -2, 2);
+        view.Render();
+        // The wires are chords of the sphere, so their outline may fall short of it.
+        double reach = 50 * radius;
+        ExpectBox(Read(), 125 - reach, 125 + reach, 75 - reach, 75 + reach, reach / 4);
+    }
+}
+
+TEST(PathLineDrawing, LinesStayOpenAndApart) {
+    PathLine cup, dash;  // a cup open at the top, and a dash to the upper left of it
+    cup.SetPoints({Particle{{-1, 1, 0}}, Particle{{-1, -1, 0}}, Particle{{1, -1, 0}},
+                   Particle{{1, 1, 0}}});
+    dash.SetPoints({Particle{{-1, 1.5, 0}}, Particle{{-1.5, 1.5, 0}}});
+    PathLineGenerator gen;
+    PathLineView view(gen);
+    gen.SetLines({cup, dash});
+    Frame(-2, 2, -2, 2);
+    view.Render();
+    ExpectBox(Read(), 25, 150, 50, 175, 3);
+
+    // Closing the cup or joining it to the dash would cross the space between its sides.
+    Frame(-0.5, 0.5, 0, 1.7);
+    view.Render();
+    Pixels gap = Read();
+    EXPECT_EQ(gap.white + gap.red + gap.other, 0);
+}
+
 TEST(PathLineDrawing, DrawingLeavesLightingAndTexturingOnAndTheSourceAlone) {
     PathLineGenerator gen;
     PathLineView view(gen);
